The MIDI input tests on the real sequencer count arriving messages and compare the resulting actions, but actions ignore the channel, so a message arriving on the wrong channel would pass. They also do not show that clock and system events are dropped, that two ports of the same name are both heard, that one stays connected when the other goes, or that delivery ends after shutdown. On machines without a sequencer, the conversion of events to MIDI bytes is not checked here at all. Please cover these cases, and correct the comment giving the wrong note number.

The sequencer test first sends five events and looks at two things about them: how many messages arrive and which actions they map to. The count is a plain `int messages`, incremented in the `messageReceived` handler, and the message itself is dropped as soon as `quilloMidiAction` has been asked about it. Whatever the action map ignores is therefore invisible to the test.

The channel is the clearest example. The action map is documented as giving the action of a message on any channel, so the channel is exactly what an action comparison cannot reveal. The test goes to the trouble of sending a program change on channel 4 and a controller on channel 2, yet nothing afterwards confirms that either channel survives the trip through the sequencer.

Take the controller event with channel 2, controller 81 and value 127. Under the present lines it adds one to `messages` and one `cleanToggle` to `actions`. If the backend lost the channel and delivered status 0xB0 instead of 0xB2, the count would still be 5 and the action would still be `cleanToggle`. With the message kept, the same event has to appear as the pair 0xB2 and 81, and a lost channel makes the comparison fail.

The note-on has the same problem in a stronger form. It maps to no action, so today only the count shows that it arrived, and a wrong key number would go unnoticed. The comment above the test even describes it as a note-on at 80, while the event sent has key 60. I correct that comment, because the new comparison states 60 explicitly and the two would contradict each other.

So `messages` becomes a vector of `QuilloMidiMessage`, and the waits use its size. After the wait for five arrivals, I compare status and first data byte of each message, in order, with the expected list. I leave out the second data byte there because a program change has only one data byte, and I do not want the test to settle what fills the unused place. The value that matters most, 64 on the expression controller, is already pinned by the `expressionMorph` action with 64.0 / 127.0.

The backend's contract also says that clock, system and system-exclusive events yield nothing. The present test sends only channel messages, so it cannot show this. I add a clock tick right after the program change. Its position matters: if it did get through, it would have to arrive before the later messages and would disturb the expected list, whereas a tick sent last could slip in after the wait had already ended.

With the tick included, six sends must still produce five messages and four actions. The expected action list does not change, since a clock tick has no action and should not even reach the handler. The comment at the head of the test has to say six sends, and I name the tick there as well.

All of that still needs a sequencer device, and a build machine often has none. The conversion itself does not need one: `midiBytesFromSeqEvent` takes a filled event and returns either three bytes or nothing. I can build an event in memory, clear it the way the sending client does, fill it and check the result. This gives coverage on every machine and, when something breaks, tells a conversion fault apart from a subscription fault.

For these direct checks I choose channel 2 for the controller, channel 15 for the note-on and channel 4 for the program change. Channel 15 is the top of the range, so the note-on status must be 0xFF's neighbour in form only: 0x9F, with key 60 and velocity 100 behind it. For the program change I again check only 0xC4 and 9. On the negative side, a clock, a start, an active sensing and a port announcement must give nothing, and so must a small system-exclusive dump, which differs because its data sits behind a pointer.

I leave out pitch bend and a note-on with velocity zero. The first involves recentring a signed value and splitting it into two bytes, and the second is sometimes rewritten as a note-off. The contract I know does not spell out either choice, so a test for them would record my guess rather than a promise.

Ports with equal names are the next gap. `QuilloMidiInput` promises that inputs are told apart by address, so that two devices of the same name both work, but the existing ports are called "QUILLO teste A" and "QUILLO teste B", and looking them up by name is enough. An input that mistakenly compared names would pass. I add a test that opens two ports with one shared name, expects that name twice in `openInputs()`, and sends the value 1 from one port and 2 from the other. Both must arrive.

Then one of the two goes. The wait is for the name count to drop to 1, with the same limit of 2500 milliseconds that the existing test allows for a vanished port. After that the surviving port sends the value 3. An input that dropped by name would close both and lose that last message, so the values 1, 2, 3 in order cover the opening as well as the removal. A separate test keeps this apart from the action mapping, and I let the recorded values outlive the input, because the handler refers to them.

Shutdown is called today as the last statement, with nothing after it. Its stated job is to stop delivery, and the sender is still open at that point, so it costs little to send one more program change and confirm that a seventh message does not turn up. Proving an absence needs a fixed wait, and I keep that to 300 milliseconds: local sequencer delivery should be far quicker, and the test should not become noticeably slower.

Two tests now need the read and write check on the device, so I move the check and its explanation into one small function, while the skip itself stays in each test body, where `GTEST_SKIP` has to return from. The type of the fill callback gets a name too, since both the sender and the direct conversion use it. Several comments stop being true and need care: the file's opening says everything is skipped without a device, and the test for a missing sequencer speaks of a single test above it and says that an inaccessible device runs neither. The program itself does not change, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The MIDI input on the machine's real ALSA sequencer: a sending client made
 // by the test is found, subscribed, and its messages reach the action map in
-// order. Skipped where the machine has no sequencer device.
+// order. Those tests are skipped where the machine has no sequencer device; the
+// conversion of single events to MIDI bytes needs none and is always checked.
 #include "features/controls/alsa_midi_backend.h"
 #include "features/controls/midi_input.h"
 #include "qt/debug_lines.h"
@@ -13,12 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillo::app {
 namespace {
 
 using test::waitUntil;
+using FillEvent = std::function<void(snd_seq_event_t&)>;
+
+// Both the sending client and the backend open the sequencer, so a test on it needs read and write
+// access, not just the device's presence.
+bool sequencerIsAccessible() { return ::access("/dev/snd/seq", R_OK | W_OK) == 0; }
+
+// What the backend makes of one event, built in memory without any sequencer.
+std::optional<std::array<int, 3>> bytesOf(const FillEvent& fill)
+{
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    fill(event);
+    return midiBytesFromSeqEvent(event);
+}
 
 // Owns an output-only ALSA sequencer handle that the test uses as a MIDI source. A failed open
 // leaves the handle null, which ok() reports, and the other members assume ok() was checked first.
@@ -49,7 +68,7 @@
     // Sets the source and the delivery mode, then lets the caller write the event type and data.
     // The event is output direct, bypassing the output buffer, so no drain call is needed after
     // each send.
-    void send(int port, const std::function<void(snd_seq_event_t&)>& fill)
+    void send(int port, const FillEvent& fill)
     {
         snd_seq_event_t event;
         // Zeroing first means flags and data fields that the fill function leaves alone hold no
@@ -68,14 +87,35 @@
     snd_seq_t* m_seq = nullptr;
 };
 
-// Five sends produce five messages but only four actions. The note-on at 80 has no action, while
+TEST(AlsaMidiEvent, ChannelEventsBecomeStatusAndDataBytes)
+{
+    using Bytes = std::array<int, 3>;
+    EXPECT_EQ(bytesOf([](snd_seq_event_t& e) { snd_seq_ev_set_controller(&e, 2, 81, 127); }), (Bytes{0xB2, 81, 127}));
+    EXPECT_EQ(bytesOf([](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 15, 60, 100); }), (Bytes{0x9F, 60, 100}));
+    // A program change has a single data byte, so the third place is left unchecked.
+    const auto program = bytesOf([](snd_seq_event_t& e) { snd_seq_ev_set_pgmchange(&e, 4, 9); });
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ((*program)[0], 0xC4);
+    EXPECT_EQ((*program)[1], 9);
+}
+
+TEST(AlsaMidiEvent, OtherEventsBecomeNothing)
+{
+    for (const int type : {SND_SEQ_EVENT_CLOCK, SND_SEQ_EVENT_START, SND_SEQ_EVENT_SENSING, SND_SEQ_EVENT_PORT_START}) {
+        const auto bytes = bytesOf([type](snd_seq_event_t& e) { e.type = static_cast<snd_seq_event_type_t>(type); });
+        EXPECT_FALSE(bytes.has_value()) << "event type " << type;
+    }
+    unsigned char dump[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    EXPECT_FALSE(bytesOf([&](snd_seq_event_t& e) { snd_seq_ev_set_sysex(&e, sizeof(dump), dump); }).has_value());
+}
+
+// Six sends produce five messages but only four actions. The clock tick is no channel message and
+// is dropped, and the note-on at 60 has no action, while
 // CC 11 value 64 becomes expressionMorph 64/127, CC 81 value 127 on channel 2 becomes cleanToggle,
 // and CC 80 value 0 becomes morphRelease.
 TEST(AlsaMidiInput, MessagesFromASequencerClientReachTheActionMapInOrder)
 {
-    // Both the sending client and the backend open the sequencer, so the test needs read and write
-    // access, not just the device's presence.
-    if (::access("/dev/snd/seq", R_OK | W_OK) != 0)
+    if (!sequencerIsAccessible())
         GTEST_SKIP() << "no ALSA sequencer device (/dev/snd/seq) on this machine";
     SendingClient sender;
     ASSERT_TRUE(sender.ok());
@@ -84,11 +124,11 @@
 
     QuilloMidiInput input(makeAlsaMidiBackend());
     std::vector<QuilloMidiAction> actions;
-    int messages = 0;
-    // Every message is counted, but an action is kept only where the map returns one. This is why
+    std::vector<QuilloMidiMessage> messages;
+    // Every message is kept, but an action is kept only where the map returns one. This is why
     // the wait below is on the message count.
     QObject::connect(&input, &QuilloMidiInput::messageReceived, [&](const QuilloMidiMessage& m) {
-        ++messages;
+        messages.push_back(m);
         if (auto action = quilloMidiAction(m)) actions.push_back(*action);
     });
     input.start();
@@ -96,13 +136,21 @@
     EXPECT_TRUE(input.openInputs().contains("QUILLO teste A")) << input.openInputs().join(", ").toStdString();
 
     sender.send(first, [](snd_seq_event_t& e) { snd_seq_ev_set_pgmchange(&e, 4, 9); });
+    // Sent early, so that a tick let through would show up among the messages after it.
+    sender.send(first, [](snd_seq_event_t& e) { e.type = SND_SEQ_EVENT_CLOCK; });
     sender.send(first, [](snd_seq_event_t& e) { snd_seq_ev_set_controller(&e, 0, 11, 64); });
     sender.send(first, [](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 0, 60, 100); });
     sender.send(first, [](snd_seq_event_t& e) { snd_seq_ev_set_controller(&e, 2, 81, 127); });
     sender.send(first, [](snd_seq_event_t& e) { snd_seq_ev_set_controller(&e, 0, 80, 0); });
     // Waits on arrivals rather than on actions, so a message that maps to nothing still shows that
     // it was delivered.
-    ASSERT_TRUE(waitUntil([&] { return messages == 5; }, 2000)) << messages << " messages arrived";
+    ASSERT_TRUE(waitUntil([&] { return messages.size() == 5; }, 2000)) << messages.size() << " messages arrived";
+    // Status and first data byte of each arrival. The actions are the same on any channel, so only
+    // the status shows that the channel came through.
+    std::vector<std::pair<int, int>> heads;
+    for (const QuilloMidiMessage& m : messages) heads.emplace_back(m.status, m.data1);
+    const std::vector<std::pair<int, int>> expectedHeads{{0xC4, 9}, {0xB0, 11}, {0x90, 60}, {0xB2, 81}, {0xB0, 80}};
+    EXPECT_EQ(heads, expectedHeads);
     const std::vector<QuilloMidiAction> expected{{QuilloMidiActionType::selectCard, 1, 0.0},
                                                  {QuilloMidiActionType::expressionMorph, 0, 64.0 / 127.0},
                                                  {QuilloMidiActionType::cleanToggle, 0, 0.0},
@@ -119,16 +167,52 @@
     // The sixth message comes from the newly found port after the first is gone, which shows that
     // the rescan also subscribed it.
     sender.send(second, [](snd_seq_event_t& e) { snd_seq_ev_set_pgmchange(&e, 0, 2); });
-    EXPECT_TRUE(waitUntil([&] { return messages == 6; }, 2000));
-    // Shut down explicitly while the sending client is still open.
+    EXPECT_TRUE(waitUntil([&] { return messages.size() == 6; }, 2000));
+    // Shut down explicitly while the sending client is still open: what it sends now goes unheard.
     input.shutdown();
-}
-
-// The complement of the test above: it runs only on machines without the device.
+    sender.send(second, [](snd_seq_event_t& e) { snd_seq_ev_set_pgmchange(&e, 0, 3); });
+    EXPECT_FALSE(waitUntil([&] { return messages.size() > 6; }, 300));
+}
+
+// Two ports of one name are two inputs: both are heard, and when one goes the other stays.
+TEST(AlsaMidiInput, TwoPortsOfOneNameAreBothHeardAndOneOutlivesTheOther)
+{
+    if (!sequencerIsAccessible())
+        GTEST_SKIP() << "no ALSA sequencer device (/dev/snd/seq) on this machine";
+    SendingClient sender;
+    ASSERT_TRUE(sender.ok());
+    const QString name = "QUILLO teste igual";
+    const int left = sender.addPort("QUILLO teste igual");
+    const int right = sender.addPort("QUILLO teste igual");
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+
+    std::vector<int> values;
+    QuilloMidiInput input(makeAlsaMidiBackend());
+    QObject::connect(&input, &QuilloMidiInput::messageReceived,
+                     [&](const QuilloMidiMessage& m) { values.push_back(m.data2); });
+    input.start();
+    ASSERT_TRUE(input.isStarted());
+    EXPECT_EQ(input.openInputs().count(name), 2);
+
+    const auto sendValue = [&](int port, int value) {
+        sender.send(port, [value](snd_seq_event_t& e) { snd_seq_ev_set_controller(&e, 0, 11, value); });
+    };
+    sendValue(left, 1);
+    sendValue(right, 2);
+    EXPECT_TRUE(waitUntil([&] { return values.size() == 2; }, 2000));
+    sender.removePort(left);
+    EXPECT_TRUE(waitUntil([&] { return input.openInputs().count(name) == 1; }, 2500));
+    sendValue(right, 3);
+    EXPECT_TRUE(waitUntil([&] { return values.size() == 3; }, 2000));
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+}
+
+// The complement of the sequencer tests above: it runs only on machines without the device.
 TEST(AlsaMidiInput, WithoutASequencerOnlyMidiIsLostWithOneLine)
 {
     // The check is for existence alone, unlike the read-write check above, so a machine whose
-    // device exists but is not accessible runs neither test.
+    // device exists but is not accessible runs neither this test nor the sequencer tests.
     if (::access("/dev/snd/seq", F_OK) == 0) GTEST_SKIP() << "this machine has an ALSA sequencer";
     test::DebugLines lines;
     QuilloMidiInput input(makeAlsaMidiBackend());
